The long-work tests miss behaviour the Qt seam promises. Another window's input is checked after the work only by calling its button directly, which passes even if events are still blocked. Keys and shortcuts are not covered, nor are timers seeing work in progress, nor a failure once the progress window is up. The case without a thread claims to cover the work's failure, yet that run gets a thread. Please cover these with checks that can really fail, and have the tests share one work that runs until stopped instead of two identical ones.

The seam makes several promises about the time while work runs: other windows take no clicks, keys or shortcuts, timers go on firing, and a failure reaches the caller whether or not the system gives a thread. I compare each promise with what the tests really exercise. Some are not exercised at all, and two checks look as if they cover a promise when they do not.

The first weak check is at the end of the cancel test. While the progress window is up, the driver sends a mouse press and a release to the other window's button, and the test expects `other_clicks` to be 0. Once the run is over it calls `other.click()` and expects 1. That call goes straight into the button and bypasses event delivery. If the seam left its blocking of input in place after the run, the count would still reach 1 and the test would pass.

The same gap weakens the expectation of 0. Nothing in the test shows that a press and a release at (5, 5) would click the button when input is allowed. If those two events were badly built, the count would stay at 0 for the wrong reason. Sending the identical pair after the run settles both questions: the pair must give 0 during the work and 1 afterwards. I therefore put the pair into a helper, `SendClick`, and use it in both places, so the events cannot drift apart.

The second weak check is in the case without a thread. `RefusedThreadStart refuse(1)` refuses only the first start, and later starts go ahead. The first `Run` uses up that refusal, so `Tried()` is 1 and `ran_on` equals the caller. The throwing `Run` that follows makes the second start, which is granted. Its exception therefore crosses from a worker thread, exactly as in the ordinary failure test, although the comment speaks of the calling thread running the work to its end or its failure.

I keep that throwing run, because it does show something: the program goes on after a refusal, with the work back on a thread of its own. It now records its thread, and the test expects a thread other than the caller's and a `Tried()` of 2. The failure on the calling thread gets its own test with a fresh `RefusedThreadStart`. There the throwing run meets the refusal itself, so `ran_on` must equal the caller and `Tried()` must be 1. One ordinary run afterwards checks that the seam is still usable.

I considered putting a second `RefusedThreadStart` inside the existing test instead. The hook scopes do nest and restore the earlier hook, but two counters in one body make it hard to see which run was refused. A separate test name also says directly what broke when it fails.

Keys and shortcuts need a different delivery from the mouse pair. A shortcut is matched before the key reaches any widget, so sending a key event to the button with `sendEvent` would never try it. `PressWindowKey` from `QtTestApp.h` enters where the window system does, so it covers the shortcut question, the shortcut and the key itself. I use the space key, which clicks the focused button, and F5 bound to a `QShortcut` of that window.

The new keys test presses both keys at four moments. Before the run they must count 1 click and 1 shortcut, which proves that they work. A zero-delay timer then presses them early in the run, before the progress window is up, and they are pressed again when the window shows. Both counts must still be 1 after the run. Finally `TakeKeys` gives the window the focus again, and one more press must bring each count to 2. The early press matters because the promise holds until the work ends and does not wait for the progress window. A seam that relied only on that window being modal would fail there.

For timers, the useful statement is that a handler firing during the work sees `WorkRunning()` as true, since the program's handlers rely on it to hold still. That flag is documented for `RunLongWork`, so this test has to go through `RunLongWork` and not call `work.Run` directly. It puts the Qt service into `Env().long_work` for the duration and restores the previous pointer afterwards. I avoid `FakeEnv` here because it also replaces the clock and the tick with ones that stand still, and a wait that happened to read them might never show its window.

That test counts all ticks and the ticks that saw work running, and expects the two to be equal and above 0. No event loop runs in this test outside the run, so equality is exact and does not depend on how many ticks a slow machine manages. `WorkRunning()` must be false just before and just after.

The existing failure test throws immediately, so the progress window has probably not appeared by then. The new case lets the work wait on an atomic flag that is set once the window is visible, and only then throws. The caller must get the same message, the window must be gone, and a sent click must reach another window. This is the path where leftovers are most likely, since the run ends by an exception with a modal window up and input blocked.

Several of these tests need to act once when the progress window appears. The cancel test already does this by hand, with a timer and an emptiness check on `title` as its guard against a second turn. I move that into `OnceProgressShows`, which polls every 20 ms as the present driver does, stops its timer and then calls the action with the dialog. Stopping first matters because the keys test processes events inside its action, and a second firing must not enter it again.

`StoppableWork` and `WorkUntilStopped` have identical bodies: both set a total of 100, sleep in steps of 2 ms until cancelled, and then store `returned`. I keep `WorkUntilStopped`, whose comment also says what happens if the seam never stops it, and move it up beside the other helpers. The waiting-failure test and the window-close test switch to it without any change in what they check. The window-close test also presses the cancel button through `CancelButton`, so there is one place that knows how to find that button.

No new test asserts an elapsed time. Waits end on an observed condition, and a seam that never meets it hangs the test, which ctest's TIMEOUT then ends. The one ordering assumption is that the zero-delay timer fires before the progress window shows. The work reports no steps and so gives no pace to judge by, which leaves about half a second for that. The test still records whether the window was up, so a violation is reported instead of silently weakening the case.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Fakes.h"
 #include "platform/QtTestApp.h"
@@ -35,6 +37,50 @@
     }
     return nullptr;
 }
+
+// The "취소" of the progress window.
+QPushButton& CancelButton(QProgressDialog& dialog) { return *dialog.findChild<QPushButton*>(); }
+
+// Calls `act` once, from the run's own wait, when the progress window is up.
+class OnceProgressShows {
+public:
+    explicit OnceProgressShows(std::function<void(QProgressDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QProgressDialog* dialog = ShownProgress();
+            if (!dialog) return;
+            poll_.stop();  // first: `act` may run events itself
+            act_(*dialog);
+        });
+        poll_.start(20);
+    }
+
+private:
+    std::function<void(QProgressDialog&)> act_;
+    QTimer poll_;
+};
+
+// A left click near the corner of `widget`, sent as events: it counts only
+// where events are let through, as a direct QPushButton::click would not show.
+void SendClick(QWidget& widget) {
+    const QPointF at(5, 5);
+    const QPointF global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A work that runs until it is stopped, and says when it has returned: it
+// returns only once it sees itself stopped. A seam that never stops it hangs
+// the test, which ctest's TIMEOUT ends and reports.
+struct WorkUntilStopped {
+    std::atomic<bool> returned{false};
+    void operator()(WorkProgress& p) {
+        p.SetTotal(100);
+        while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        returned.store(true);
+    }
+};
 
 class QtLongWorkTest : public ::testing::Test {
 protected:
@@ -67,25 +113,14 @@
 
     QString title, text, button;
     int value_seen = -1;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = ShownProgress();
-        if (!dialog || !title.isEmpty()) return;
-        title = dialog->windowTitle();
-        text = dialog->findChild<QLabel*>()->text();
-        value_seen = dialog->value();
-        auto* cancel = dialog->findChild<QPushButton*>();
-        button = cancel->text();
-        // A click on the other window is dropped.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), other.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), other.mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&other, &press);
-        QApplication::sendEvent(&other, &release);
-        cancel->click();
-    });
-    driver.start(20);
+    const OnceProgressShows driver([&](QProgressDialog& dialog) {
+        title = dialog.windowTitle();
+        text = dialog.findChild<QLabel*>()->text();
+        value_seen = dialog.value();
+        button = CancelButton(dialog).text();
+        SendClick(other);  // dropped
+        CancelButton(dialog).click();
+    });
 
     const bool done = work.Run({"궤적 그리기", "궤적을 계산하는 중입니다..."}, [](WorkProgress& p) {
         p.SetTotal(1000);
@@ -103,30 +138,84 @@
     EXPECT_EQ(other_clicks, 0);
     EXPECT_EQ(ShownProgress(), nullptr);
 
-    // Afterwards the other window takes input again.
-    other.click();
+    // Afterwards the other window takes input again: the very events that
+    // were dropped before.
+    SendClick(other);
     EXPECT_EQ(other_clicks, 1);
+}
+
+// Keys and shortcuts, delivered as the window system does: another window
+// takes none while the work runs, whether the progress window is up yet or
+// not, and takes them again afterwards.
+TEST_F(QtLongWorkTest, OtherWindowsTakeNoKeysOrShortcutsMeanwhile) {
+    QPushButton other(QString::fromUtf8("다른 창"));
+    QShortcut shortcut(QKeySequence(Qt::Key_F5), &other);
+    int clicks = 0, shortcuts = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++shortcuts; });
+    const auto press_keys = [&] {
+        PressWindowKey(other, Qt::Key_Space);
+        PressWindowKey(other, Qt::Key_F5);
+    };
+    TakeKeys(other);
+    press_keys();
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(shortcuts, 1);
+
+    std::optional<bool> window_up_early;
+    QTimer::singleShot(0, [&] {
+        window_up_early = ShownProgress() != nullptr;
+        press_keys();
+    });
+    const OnceProgressShows driver([&](QProgressDialog& dialog) {
+        press_keys();
+        CancelButton(dialog).click();
+    });
+    WorkUntilStopped body;
+    EXPECT_FALSE(work.Run({"시험", "멈출 때까지"}, [&](WorkProgress& p) { body(p); }));
+    EXPECT_EQ(window_up_early, std::optional<bool>(false));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shortcuts, 1);
+
+    TakeKeys(other);
+    press_keys();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shortcuts, 2);
 }
 
 TEST_F(QtLongWorkTest, TheWorksFailureReachesTheCaller) {
     EXPECT_THROW(work.Run({}, [](WorkProgress&) { throw std::runtime_error("실패"); }), std::runtime_error);
 }
 
-// A work that runs until it is stopped, and says when it has returned.
-struct StoppableWork {
-    std::atomic<bool> returned{false};
-    void operator()(WorkProgress& p) {
-        p.SetTotal(100);
-        while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        returned.store(true);
-    }
-};
+// The same once the progress window is up: the window goes, and the other
+// windows take input again.
+TEST_F(QtLongWorkTest, AFailureWithTheProgressWindowUpLeavesNothingBehind) {
+    QPushButton other(QString::fromUtf8("다른 창"));
+    other.show();
+    int other_clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++other_clicks; });
+    std::atomic<bool> window_up{false};
+    const OnceProgressShows watch([&](QProgressDialog&) { window_up.store(true); });
+    try {
+        work.Run({"시험", "실패할 일"}, [&](WorkProgress& p) {
+            p.SetTotal(100);
+            while (!window_up.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw std::runtime_error("창이 뜬 뒤 실패");
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "창이 뜬 뒤 실패");
+    }
+    EXPECT_EQ(ShownProgress(), nullptr);
+    SendClick(other);
+    EXPECT_EQ(other_clicks, 1);
+}
 
 // A failure on the waiting side (memory for the progress window runs out):
 // the work is stopped and its thread joined before the failure reaches the
 // caller, and the program goes on.
 TEST_F(QtLongWorkTest, AFailureWhileWaitingStopsAndJoinsTheWork) {
-    StoppableWork body;
+    WorkUntilStopped body;
     const std::unique_ptr<LongWork> failing = QtLongWorkWithWaitingStep([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         throw std::runtime_error("대기 중 실패");
@@ -145,17 +234,26 @@
     EXPECT_TRUE(work.Run({}, [](WorkProgress& p) { p.Advance(); }));
 }
 
-// A work that runs until it is stopped, and says when it has returned: it
-// returns only once it sees itself stopped. A seam that never stops it hangs
-// the test, which ctest's TIMEOUT ends and reports.
-struct WorkUntilStopped {
-    std::atomic<bool> returned{false};
-    void operator()(WorkProgress& p) {
-        p.SetTotal(100);
-        while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        returned.store(true);
-    }
-};
+// Timers go on firing while the work runs, and their handlers can tell: run
+// as the programs run it, WorkRunning holds at every tick, and only then.
+TEST_F(QtLongWorkTest, TimersGoOnAndSeeTheWorkRunning) {
+    LongWork* const before = std::exchange(Env().long_work, &work);
+    int ticks = 0, ticks_while_running = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (WorkRunning()) ++ticks_while_running;
+    });
+    timer.start(5);
+    const OnceProgressShows driver([](QProgressDialog& dialog) { CancelButton(dialog).click(); });
+    WorkUntilStopped body;
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_FALSE(RunLongWork({"시험", "멈출 때까지"}, [&](WorkProgress& p) { body(p); }));
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ticks_while_running, ticks);
+    Env().long_work = before;
+}
 
 // The program asked to end while work runs, as the program's handlers run
 // it: inside the application's loop. Every event loop ends, the waiting one
@@ -237,7 +335,28 @@
     EXPECT_EQ(ran_on, caller);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(refuse.Tried(), 1u);
-    EXPECT_THROW(work.Run({}, [](WorkProgress&) { throw std::runtime_error("실패"); }), std::runtime_error);
+    // Only that start was refused: the next work has a thread of its own.
+    EXPECT_THROW(work.Run({}, [&](WorkProgress&) {
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("실패");
+    }), std::runtime_error);
+    EXPECT_NE(ran_on, caller);
+    EXPECT_EQ(refuse.Tried(), 2u);
+}
+
+// The failure of a work that had to run on the calling thread.
+TEST_F(QtLongWorkTest, WithoutAThreadTheWorksFailureReachesTheCaller) {
+    const RefusedThreadStart refuse(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ran_on;
+    EXPECT_THROW(work.Run({}, [&](WorkProgress&) {
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("실패");
+    }), std::runtime_error);
+    EXPECT_EQ(ran_on, caller);
+    EXPECT_EQ(refuse.Tried(), 1u);
+    // The seam serves the next work as before.
+    EXPECT_TRUE(work.Run({}, [](WorkProgress& p) { p.Advance(); }));
 }
 
 // The window system's close as it reaches a window: spontaneous, sent to its
@@ -274,7 +393,7 @@
         QCoreApplication::processEvents();
         ClosingWindow& closed = main_window ? main : owned;
 
-        StoppableWork body;
+        WorkUntilStopped body;
         int closes_seen_by_work = -1;
         QTimer closer;
         closer.setSingleShot(true);
@@ -285,7 +404,7 @@
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, [&] {
             if (QProgressDialog* dialog = ShownProgress(); dialog && !closer.isActive()) {
-                dialog->findChild<QPushButton*>()->click();
+                CancelButton(*dialog).click();
             }
         });
         if (!main_window) stopper.start(20);
